DrawBlock and DrawRoomyBlock each carry their own copy of the block drawing: the four edges, the name above the wire, the operand rows, and the same bare numbers for margins, minimum width, depth and row height. With short texts and fewer than four rows the roomy box is meant to equal the fixed one, yet a change to one copy can silently break that. State the shared geometry and drawing once, so that the two agree by construction. Callers must notice nothing: positions, drawing order, cursor and row height stay as they are.

DrawBlock and DrawRoomyBlock draw the same kind of picture. Each works out a right, a top and a bottom edge, draws four lines clockwise from the top left corner, puts the name 15 pixels in and 27 above the wire, and then draws one label and one value per operand pair. The code for this is written out twice, and the only differences lie in how some of the coordinates are computed and in how the number of rows is bounded.

The header promises that, with short texts and fewer than four rows, the roomy block is DrawBlock's box. At present that promise rests on matching literals: 73 for the minimum name width, 30 for the margins, another 30 for the depth below the wire, 15 for the inset and 115 for the row height all stand in both functions. If someone adjusts the minimum width in one place, the code still compiles and the two boxes quietly drift apart.

Some of the numbers are also related in ways the code does not express. The fixed box puts its values at x0 + 32, which is the inset of 15 plus the 17 pixels that OperandLabelWidth returns for a one-digit count. The roomy row height adds 85, which is 115 minus the depth of 30. A reader has to redo that arithmetic to see that the numbers belong together.

I therefore name the shared measures once, in an unnamed namespace at the top, and derive the others from them. The 32 becomes kBlockInset + kShortLabelWidth, and the 85 becomes kBlockRowHeight - kBlockDepth. OperandLabelWidth takes its base of 17 from the same constant, so the value column of the fixed box and the one-digit case of the roomy box cannot diverge.

The drawing goes into two small helpers. DrawFrame takes a BlockFrame holding the left and right edges, the wire and the lower edge, and draws the outline and the name. The frame stores the wire rather than a top edge, because in both blocks the top is always kBlockTopAboveWire above the wire, and the name's position hangs on the wire too. DrawOperand draws one label and its value at coordinates it is given.

A tempting shortcut would be to let DrawBlock call DrawRoomyBlock. That would be wrong, because the fixed box ignores the width of its values and keeps its depth however many rows it has, whereas the roomy box grows for both. The layout pass calls DrawBlock when it keeps to the fixed layout, so growing there would move everything that follows on the row.

I also considered a helper that runs the whole operand loop for both. The loops differ in two respects, though. DrawBlock stops at the smaller of n and pairs.size() and casts the row coordinate to int, while DrawRoomyBlock goes through all pairs and passes the row through ClampCoordinate. Merging them would need either a flag or a clamp in the fixed block, and the clamp could alter coordinates near the limits. Sharing a single row leaves each loop with its own rule.

The width that comes from the name is shared through BlockWidth, which takes the larger of 73 and the measured name and adds the margins of 30. It returns int64_t because the roomy block adds in that type before it clamps. DrawBlock casts the sum back to int, which gives the same edge as today for any sum that fits an int, and I add no clamp there.

Take a cursor of 100, a wire at 50, the name TON and two pairs. The name measures 21 pixels, so under the present lines the minimum of 73 applies and DrawBlock puts the right edge at 203, the top at 30 and the bottom at 80. The name goes to (115, 23), the labels to x 115, the values to x 132, and the rows to y 39 and 51. Under the new lines BlockWidth returns 103 and the depth constant is 30, so every one of these coordinates comes out the same. If both values are two ASCII characters long, the roomy block needs only 148 for them, and it therefore also ends at 203.

Now take the roomy block with ten pairs at the same cursor and wire. Its values start at 139, because a two-digit count makes the label width 24. The bottom is at 50 + 120 - 7, which is 163, and the row height is 113 + 85, which is 198 if nothing taller stands on the row. The new lines compute the bottom as OperandRowY(50, 10) + 16, that is 147 + 16, and again give 163 and 198. The fixed block keeps its values at 132 for the same pairs, and I leave that alone because it is part of the fixed layout.

The switch at four rows stays a condition. With three rows, the last row's top plus 16 would be y + 29, one pixel short of the fixed depth, while four rows give y + 41. Taking the larger of the two depths would pick the same edges, but the sum for fewer than four rows is unclamped today. Wrapping everything in one clamp could change the result for a wire close to the limit, so I keep the branch and explain the threshold in its comment.

Order matters as much as position. The header says that the cell behind a text is filled with the brush colour, so a name drawn before the outline would leave a different picture where it crosses the top edge. DrawFrame keeps the four lines first and the name last, and the operand rows follow with the label before the value. In the roomy block, frame.left is read from cursor before cursor moves to the right edge, so the reference parameter causes no trouble.

The public declarations stay untouched, and the new names have internal linkage. BlockFrame is filled with designated initializers, which need C++20. The headers already default operator==, which needs C++20 as well, so this asks nothing new of the build. I also add a sentence to the opening comment that says what the two blocks share and what each decides for itself.

The existing checks on DrawBlock should hold as they stand. A useful addition would record the operations of both functions for the same short name and zero to three short pairs and require identical sequences, cursors and row heights. Further cases could pin the 103 and 107 pixel widths for names of ten and eleven ASCII characters, and the roomy block's depth of 41 and height of 126 at four rows. Those cases cover the points where the two blocks must agree and where they begin to differ.

@@ -3,6 +3,8 @@
  * Each element or block routine takes the cursor as its left edge and leaves it at its right edge,
  * so successive calls line up along a row, while the row height gathers the tallest need so far.
  * Block widths rest on MeasureText's estimate, so they do not depend on the canvas or its font.
+ * The fixed and the roomy block share the drawing of the frame and of an operand row; each works
+ * out its own right and lower edges and where its values start.
  */
 #include "ladder/glyphs.h"
 
@@ -12,6 +14,52 @@
 #include "ladder/text_codec.h"
 
 namespace ladder {
+
+namespace {
+
+// What the fixed and the roomy block have in common, in pixels.
+constexpr int kBlockInset = 15;       // from the left edge to name and labels
+constexpr int kMinBlockInner = 73;    // the least width a name is given
+constexpr int kBlockMargins = 30;     // what the box adds to that width
+constexpr int kNameAboveWire = 27;    // from the wire up to the name's top
+constexpr int kBlockDepth = 30;       // from the wire down to the lower edge
+constexpr int kBlockRowHeight = 115;  // the row height that depth needs
+constexpr int kShortLabelWidth = 17;  // a label S<j>= of one digit
+
+// A block's outline; its upper edge follows from the wire.
+struct BlockFrame {
+  int left = 0;
+  int right = 0;
+  int wire = 0;
+  int bottom = 0;
+};
+
+// The box width the name asks for. A name of ten ASCII characters, 70 pixels, still gets the
+// minimum and a box 103 wide; eleven make it 107.
+int64_t BlockWidth(std::string_view name) {
+  return int64_t{std::max(kMinBlockInner, MeasureText(name).width)} +
+         kBlockMargins;
+}
+
+// The name comes after the outline, since its cell covers part of the upper edge.
+void DrawFrame(Canvas& canvas, const BlockFrame& frame, std::string_view name) {
+  const int top = frame.wire - kBlockTopAboveWire;
+  DrawLine(canvas, frame.left, top, frame.right, top);
+  DrawLine(canvas, frame.right, top, frame.right, frame.bottom);
+  DrawLine(canvas, frame.right, frame.bottom, frame.left, frame.bottom);
+  DrawLine(canvas, frame.left, frame.bottom, frame.left, top);
+  DrawLabel(canvas, frame.left + kBlockInset, frame.wire - kNameAboveWire,
+            name);
+}
+
+// One operand row of the block whose left edge is `left`.
+void DrawOperand(Canvas& canvas, int left, int value_x, int row_y,
+                 const OperandPair& pair) {
+  DrawLabel(canvas, left + kBlockInset, row_y, pair.label + "=");
+  DrawLabel(canvas, value_x, row_y, pair.value);
+}
+
+}  // namespace
 
 void DrawLine(Canvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
@@ -79,28 +127,21 @@
 void DrawBlock(Canvas& canvas, int& cursor, int y, std::string_view name, int n,
                const std::vector<OperandPair>& pairs, int& row_height) {
   const int x0 = cursor;
-  const int w = MeasureText(name).width;
-  // A name of ten ASCII characters, 70 pixels, still gets the minimum and a box 103 wide; eleven
-  // make it 107.
-  const int inner = w <= 73 ? 73 : w;
-  const int right = x0 + inner + 30;
-  const int top = y - kBlockTopAboveWire;
-  const int bottom = y + 30;
-  DrawLine(canvas, x0, top, right, top);
-  DrawLine(canvas, right, top, right, bottom);
-  DrawLine(canvas, right, bottom, x0, bottom);
-  DrawLine(canvas, x0, bottom, x0, top);
-  DrawLabel(canvas, x0 + 15, y - 27, name);
+  const BlockFrame frame{.left = x0,
+                         .right = static_cast<int>(x0 + BlockWidth(name)),
+                         .wire = y,
+                         .bottom = y + kBlockDepth};
+  DrawFrame(canvas, frame, name);
+  // The values start where a one-digit label ends, however many rows there are.
+  const int value_x = x0 + kBlockInset + kShortLabelWidth;
   // Bounding by pairs.size() keeps pairs[j - 1] in range when n is larger.
   const int rows = std::min<int>(n, static_cast<int>(pairs.size()));
   for (int j = 1; j <= rows; ++j) {
     const int row_y = static_cast<int>(OperandRowY(y, j));
-    const OperandPair& pair = pairs[j - 1];
-    DrawLabel(canvas, x0 + 15, row_y, pair.label + "=");
-    DrawLabel(canvas, x0 + 32, row_y, pair.value);
+    DrawOperand(canvas, x0, value_x, row_y, pairs[j - 1]);
   }
-  cursor = right;
-  row_height = std::max(row_height, 115);
+  cursor = frame.right;
+  row_height = std::max(row_height, kBlockRowHeight);
 }
 
 // Has to agree with FitCheck::TextCell, which works out the same width from the text: j = 10 gives
@@ -108,43 +149,39 @@
 int OperandLabelWidth(size_t j) {
   int digits = 1;
   for (size_t rest = j / 10; rest > 0; rest /= 10) ++digits;
-  return 17 + 7 * (digits - 1);
+  return kShortLabelWidth + 7 * (digits - 1);
 }
 
 void DrawRoomyBlock(Canvas& canvas, int& cursor, int y, std::string_view name,
                     const std::vector<OperandPair>& pairs, int& row_height) {
   const int64_t x0 = cursor;
   const int64_t n = static_cast<int64_t>(pairs.size());
-  const int64_t w = MeasureText(name).width;
-  const int64_t value_x = x0 + 15 + OperandLabelWidth(pairs.size());
+  const int64_t value_x = x0 + kBlockInset + OperandLabelWidth(pairs.size());
   int64_t widest = 0;
   for (const OperandPair& pair : pairs)
     widest = std::max<int64_t>(widest, MeasureText(pair.value).width);
   // With up to nine pairs the values start at x0 + 32, so a value of 69 pixels needs x0 + 103,
   // just the fixed box's edge; a longer one pushes the edge out.
   const int right = ClampCoordinate(
-      std::max(x0 + std::max<int64_t>(73, w) + 30, value_x + widest + 2));
-  const int top = y - kBlockTopAboveWire;
-  // The last row's top is y + 12n - 23, so the edge lies 16 pixels below it: four rows end the box
-  // at y + 41.
-  const int bottom = n < 4 ? y + 30 : ClampCoordinate(int64_t{y} + 12 * n - 7);
-  const int left = static_cast<int>(x0);
-  DrawLine(canvas, left, top, right, top);
-  DrawLine(canvas, right, top, right, bottom);
-  DrawLine(canvas, right, bottom, left, bottom);
-  DrawLine(canvas, left, bottom, left, top);
-  DrawLabel(canvas, left + 15, y - 27, name);
+      std::max(x0 + BlockWidth(name), value_x + widest + 2));
+  // The edge lies 16 pixels below the last row's top. Three rows would put it at y + 29, which the
+  // fixed depth already covers; four rows end the box at y + 41.
+  const int bottom =
+      n < 4 ? y + kBlockDepth : ClampCoordinate(OperandRowY(y, n) + 16);
+  const BlockFrame frame{
+      .left = cursor, .right = right, .wire = y, .bottom = bottom};
+  DrawFrame(canvas, frame, name);
   for (int64_t j = 1; j <= n; ++j) {
     const int row_y = ClampCoordinate(OperandRowY(y, j));
-    const OperandPair& pair = pairs[j - 1];
-    DrawLabel(canvas, left + 15, row_y, pair.label + "=");
-    DrawLabel(canvas, ClampCoordinate(value_x), row_y, pair.value);
+    DrawOperand(canvas, frame.left, ClampCoordinate(value_x), row_y,
+                pairs[j - 1]);
   }
   cursor = right;
-  // The height is 85 plus the depth below the wire: a depth of 30 gives DrawBlock's 115, four rows
-  // give 126.
-  row_height = ClampCoordinate(
-      std::max<int64_t>({row_height, 115, int64_t{bottom} - y + 85}));
+  // The height grows with the depth below the wire: the fixed depth gives DrawBlock's 115, four
+  // rows give 126.
+  const int64_t extra_depth = int64_t{bottom} - y - kBlockDepth;
+  row_height = ClampCoordinate(std::max<int64_t>(
+      {row_height, kBlockRowHeight, kBlockRowHeight + extra_depth}));
 }
 
 }  // namespace ladder
